bench_startup prints a target beside some of its medians, for example "< 500 ms" for a start and "< 2 ms" for one refresh, but it never says whether the median meets the target. The reader has to compare the two by eye, and a script cannot tell a good run from a bad one, because the program returns 0 either way. Show beside each target whether it is met, and by how much it is missed. Add a --check option that makes the program end with status 2 when a target is not met. A target whose operation was not timed must not count as met.

The result table is built by a small lambda, `line`, which takes the operation, a time in nanoseconds and the target as a ready-made string. The target is therefore only text: "< 2 ms" reaches the stream without being compared with anything. After the table come the percentiles, then `app.reset()` and an unconditional `return 0`. A start that takes ten times its target ends exactly like a start that meets it.

The root of the problem is that the limit never exists as a number. To judge a median I need the limit in a form that can be compared, and the printed text should come from that same number, so that the table cannot state one limit while the program applies another. That makes a row of the table a small piece of data: the operation, its median, and a limit in milliseconds, where zero means no target.

Milliseconds as an `int` are enough, because the targets in the table are 500, 2, 5 and 300 ms, all whole numbers. `target()` rebuilds "< 500 ms" from 500 and gives "-" when there is no target, so the text in that column stays as it is today. The comparison itself is made in nanoseconds, since that is the unit of the medians.

The benchmark support header already has a `Result` type with a target and a `met()` function, and I consider it first. Two things speak against it here. Its target text goes through `duration()`, which turns 500 ms into "500.0 ms" and 2 ms into "2.00 ms", so the existing column would change for no benefit. It also carries a second set of samples for a plain-SQL baseline, which this table does not have.

The more serious obstacle is how `Result::met()` treats missing data. `Samples::median()` returns -1 when there are no samples, and for a `Below` target `met()` only tests whether the median is less than the limit. As -1 is less than any limit, an operation that was never timed would pass. I cannot alter that header as part of this work, so the row here does its own test and requires a median that is not negative.

Missing samples are easy to get. The moves option takes any number, and with `--moves 0` the refresh loop probably never runs, which leaves `refreshes` empty. Asking for a single start probably leaves `starts` empty too, since the first start has its own row. In both cases the table prints "-" for the median today, and a reader understands that. The verdict has to be just as honest, so it says "not timed", and such a target counts as not met.

I could instead reject `--check` together with such counts before any timing begins. That would put a second rule about the other options next to the parser, and it would have to be kept in step with the loops. Treating an absent median as unmet works at the point where the verdict is given, and it holds for whatever reason the samples are missing.

Take a median refresh of 2,400,000 ns. The present table prints "2.40 ms" and "< 2 ms", and the program returns 0. With the new rows the limit is 2,000,000 ns, so the verdict is "missed by 400.0 us"; with `--check` the same row is also named on standard error and the status is 2. Without `--check` the status is still 0, so anyone who runs the benchmark just to read the figures gets the same exit status as now.

Now take `--moves 0` and assume the refresh samples are indeed empty. The median is -1 and `duration()` prints "-", as it does today. The new row adds "not timed" after "< 2 ms", and a run with `--check` ends with 2. A median start of 310,000,000 ns, by contrast, prints "310.0 ms", "< 500 ms" and "met".

The targets are written with "<", so the comparison is strict. A median of exactly 5,000,000 ns for a typed letter does not meet "< 5 ms" and reads "missed by 0.00 us", which looks odd but is correct. A median just under the limit, such as 4,999,000 ns, prints as "5.00 ms" and still reads "met", because the verdict uses the nanoseconds and not the rounded text. That is one more reason to print a verdict instead of leaving the comparison to the reader.

For the exit status I choose 2 and not 1. `QCommandLineParser::process()` already ends the program with 1 when it is given an unknown option. A script that gets 1 for a mistyped option and 1 for a slow start could not tell them apart, so a separate value is worth having, and the option's help text states it.

Under `--check` I also write the unmet targets to standard error through `bench::err()`. A script will often send the table to a file, and a bare status of 2 would then send someone searching for the cause. The summary "targets met: 3 of 4" goes to standard output in every run, with or without the option, because it is part of the results.

Rows without a target keep their present form, ending in "-" with no verdict after it. The header line gains a "verdict" heading, and the target column is padded to ten characters so that the verdicts line up. The operation and median columns keep their widths, so a reader who picks out those columns by position is not disturbed. `app.reset()` still comes before the return, so the windows are torn down as they are now. I leave the scale of the database out of the verdict: it judges the run that was asked for, and whoever uses `--check` on a small database has to bear that in mind.

A test should pin down the row more than the timings, which vary by machine. The cases that matter are a median below the limit, one equal to it, one above it, a negative median with a target, and a row without a target, which must not enter the count. For the whole program, `--check --moves 0` is a useful case, because it should end with 2 however fast the machine is, provided that no refresh is timed. The same command without `--check` should end with 0.

@@ -1,5 +1,7 @@
 // bench_startup: how long the main window takes from start to its first
 // refresh on a large database, and how long one refresh after a move takes.
+// Medians with a target are judged against it; with --check the exit status is
+// 2 when a target is not met.
 #include "BenchSupport.h"
 #include "SyntheticDatabase.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace yb;
 using bench::duration;
@@ -35,6 +39,45 @@
     app = std::make_unique<Aplicacion>(QStringList{});
     app->plantas().show();
     return t.nsecsElapsed();
+}
+
+// One row of the table: an operation, its median and the target that median is held to.
+struct ResultRow {
+    QString operation;
+    qint64 median = -1; // nanoseconds; negative when the run did not time the operation
+    int limitMs = 0;    // the median must stay below it; 0: no target
+
+    bool hasTarget() const { return limitMs > 0; }
+    bool isTimed() const { return median >= 0; }
+    qint64 limit() const { return qint64(limitMs) * 1'000'000; }
+    // An operation that was not timed has not met its target.
+    bool met() const { return isTimed() && median < limit(); }
+    QString target() const
+    {
+        return hasTarget() ? QStringLiteral("< %1 ms").arg(limitMs) : QStringLiteral("-");
+    }
+    // What the run says about the target; only for a row that has one.
+    QString verdict() const
+    {
+        if (!isTimed())
+            return QStringLiteral("not timed");
+        if (met())
+            return QStringLiteral("met");
+        return QStringLiteral("missed by %1").arg(duration(median - limit()));
+    }
+};
+
+// The table: a row with a target ends with its verdict.
+void printTable(const std::vector<ResultRow> &rows)
+{
+    out << QStringLiteral("%1 %2  %3 verdict\n").arg("operation", -52).arg("median", 10).arg("target", -10);
+    for (const ResultRow &row : rows) {
+        out << QStringLiteral("%1 %2  ").arg(row.operation, -52).arg(duration(row.median), 10);
+        if (row.hasTarget())
+            out << QStringLiteral("%1 %2\n").arg(row.target(), -10).arg(row.verdict());
+        else
+            out << row.target() << "\n";
+    }
 }
 
 } // namespace
@@ -52,7 +95,8 @@
                                      "9");
     const QCommandLineOption movesOpt("moves", "Moves to time.", "N", "2000");
     const QCommandLineOption dirOpt("dir", "Use (or create and keep) the database in DIR.", "DIR");
-    parser.addOptions({scaleOpt, runsOpt, movesOpt, dirOpt});
+    const QCommandLineOption checkOpt("check", "Exit with status 2 when a target is not met or was not timed.");
+    parser.addOptions({scaleOpt, runsOpt, movesOpt, dirOpt, checkOpt});
     parser.process(qt);
 
     QTemporaryDir temp;
@@ -143,26 +187,41 @@
     }
 
     out << "\nMain window on " << records << " records (offscreen)\n";
-    out << QStringLiteral("%1 %2  target\n").arg("operation", -52).arg("median", 10);
-    const auto line = [](const QString &what, qint64 ns, const QString &target) {
-        out << QStringLiteral("%1 %2  %3\n").arg(what, -52).arg(duration(ns), 10).arg(target);
+    const std::vector<ResultRow> rows = {
+        {"first start to first refresh (creates PorPinYin)", first},
+        {QStringLiteral("start to first refresh (median of %1)").arg(starts.ns.size()), starts.median(), 500},
+        {QStringLiteral("move + refresh, TPlan.next() (median of %1)").arg(count), moves.median()},
+        {QStringLiteral("one refresh, TPlanAfterScroll (median of %1)").arg(count), refreshes.median(), 2},
+        {QStringLiteral("typed letter in GrNom, end to end (median of %1)").arg(letters.ns.size()),
+         letters.median(), 5},
+        {"name language, first switch (creates the index)", firstSwitch.median(), 300},
+        {"name language, second switch", secondSwitch.median()},
+        {"ComponerFiltro with a class criterion", classFilter.median()},
+        {"ComponerFiltro back to the whole list", allAgain.median()},
     };
-    line("first start to first refresh (creates PorPinYin)", first, "-");
-    line(QStringLiteral("start to first refresh (median of %1)").arg(starts.ns.size()), starts.median(), "< 500 ms");
-    line(QStringLiteral("move + refresh, TPlan.next() (median of %1)").arg(count), moves.median(), "-");
-    line(QStringLiteral("one refresh, TPlanAfterScroll (median of %1)").arg(count), refreshes.median(), "< 2 ms");
-    line(QStringLiteral("typed letter in GrNom, end to end (median of %1)").arg(letters.ns.size()), letters.median(),
-         "< 5 ms");
-    line("name language, first switch (creates the index)", firstSwitch.median(), "< 300 ms");
-    line("name language, second switch", secondSwitch.median(), "-");
-    line("ComponerFiltro with a class criterion", classFilter.median(), "-");
-    line("ComponerFiltro back to the whole list", allAgain.median(), "-");
+    printTable(rows);
     out << QStringLiteral("  slowest first switch %1; 90th percentile of a typed letter %2\n")
                .arg(duration(*std::max_element(firstSwitch.ns.begin(), firstSwitch.ns.end())),
                     duration(letters.percentile(0.9)));
     out << QStringLiteral("  90th percentiles: start %1, move %2, refresh %3\n")
                .arg(duration(starts.percentile(0.9)), duration(moves.percentile(0.9)),
                     duration(refreshes.percentile(0.9)));
+
+    // The targets together; a check also names the unmet ones apart from the table.
+    const bool check = parser.isSet(checkOpt);
+    int targets = 0, met = 0;
+    for (const ResultRow &row : rows) {
+        if (!row.hasTarget())
+            continue;
+        ++targets;
+        if (row.met())
+            ++met;
+        else if (check)
+            bench::err() << "Target not met: " << row.operation << " (" << row.target() << "): " << row.verdict()
+                         << "\n";
+    }
+    out << QStringLiteral("  targets met: %1 of %2\n").arg(met).arg(targets);
     app.reset();
-    return 0;
+    // Not 1, which the parser uses for a wrong command line.
+    return check && met < targets ? 2 : 0;
 }
